Let a recogniser that is already initialised be reconfigured. Today the parameter "s" is stored when it is set after initialise, but the note dictionary keeps the old shape. Calling initialise again does not help: the dictionary profiles are added on top of the old ones, and the whitening window and tuning vectors grow. This also happens when a first call was refused for its channel count. Setting "s" on an initialised instance should update the dictionary at once and keep the collected frames. A repeated successful initialise should start clean, without earlier frames or tuning data.

The parameter "s" shapes the note dictionary, but setParameter only writes the value to m_s. The dictionary is built from m_s inside initialise and, as the comment there says, a later value has no effect. A host that sets "s" to 0.9 on an initialised instance reads 0.9 back, while noteDictionary() still returns the profiles built for 0.7, the default. The parameter and the table then disagree, and nothing signals it.

The obvious workaround is to call initialise again, but that function is written for a single run. BuildNoteDictionary is declared as adding the profiles into the table it receives, so a second call with the same shape gives every entry twice its value. After a change from 0.7 to 0.9 the table holds the sum of both profile sets, which matches neither value of "s".

The other tables suffer in a similar way because they are filled with push_back and insert. The whitening window has 19 taps whose sum is 1. After a second initialise it has 38 taps whose sum is 2. ConvolveWithEdgeHold is documented to take an odd-length kernel, and this window is probably what it receives, so an even length breaks its contract as well as the scale. m_meanTuning and m_localTuningAccumulator grow from 3 entries to 6, and so do the sine and cosine tables.

The channel check comes after all of this, so a refused call already leaves the tables filled. If a host tries two channels, gets false and retries with one channel, the retry succeeds with a doubled dictionary and a 38-tap window. That is an ordinary sequence for a host, so initialise has to be repeatable for reconfiguration to be dependable.

For the dictionary I want one helper that assigns zeros to the whole table and then calls BuildNoteDictionary. Both initialise and setParameter can use it, so neither has to remember that the build function accumulates. Zeroing inside BuildNoteDictionary would be the alternative, but its declared contract is to add, and other callers or tests may rely on that. For the window, a function that returns a finished vector lets initialise assign it, so the length is always kWhiteningTaps. The formula and the division by the sum stay as they are, which keeps the values of a first initialise the same.

In setParameter I rebuild only when the value differs from m_s and the instance has been initialised. A nonzero m_blockSize is a usable sign of the latter, because it is assigned only once the channel check has passed. Before that point the dictionary stays untouched and the next initialise picks up the current m_s. The alternative is a flag that postpones the rebuild until the analysis, but that needs a new member in the header and cooperation from the chord analysis. It would also leave noteDictionary() stale in between. The immediate rebuild covers 84 notes of 256 values, which is a reasonable cost for a parameter change.

Changing "s" should not discard frames. The dictionary is what the least-squares step fits to each frame, so it is useful to collect the blocks of a song first and then try another shape before the analysis. The log-frequency frames themselves should not depend on "s", and setParameter leaves them alone. I still have to check that ChordRecognizer does not copy the dictionary at initialise, since a private copy would miss the update.

A repeated initialise is different, because it may bring a new block size. At present it sets m_frameCount to 0 but leaves m_logFreqFrames in place, so frames from two configurations could end up in one list. Calling reset after the channel check clears the frames and the tuning data together. I qualify the call as NoteActivationBase::reset(), because reset is virtual and a derived override should not run in the middle of the base setup. If ChordRecognizer holds state of its own, its handling of a second initialise needs a separate look.

The refused call needs some care on an instance that is already running. If I assigned zeros to the tuning vectors before the channel check, a rejected attempt would wipe the tuning data and keep the frames. Using resize to 3 entries gives zeros on the first call and leaves existing values alone on later ones. The zeroing then happens in reset, after the check. The dictionary and window are rebuilt before the check, but to the same contents, since m_s has not changed.

Tests should compare the dictionary of an instance initialised at 0.7 and then set to 0.9 with that of a fresh instance initialised at 0.9, and expect equal values and an unchanged frame count. Another should call initialise with two channels and then with one, and expect 19 window taps, 3 tuning entries and the dictionary of a single initialise. A third should process a block, initialise again and expect no frames. Setting "s" before the first initialise should still leave the dictionary at zero until initialise runs.

@@ -11,10 +11,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWhiteningTaps = 19;
 constexpr int kTuningGroups = 54;  // bins 0 to 161 feed the tuning estimate
+
+// Replaces the whole dictionary with the profiles for spectralShape. BuildNoteDictionary adds to
+// what the table already holds, so the table is zeroed first.
+void RefillNoteDictionary(std::vector<float>& dictionary, float spectralShape)
+{
+    dictionary.assign(size_t(kNoteCount) * kLogFreqBins, 0.0f);
+    BuildNoteDictionary(dictionary.data(), spectralShape);
+}
+
+// A Hamming window of kWhiteningTaps values, divided by its sum so the taps add up to 1.
+std::vector<float> MakeWhiteningWindow()
+{
+    std::vector<float> window(kWhiteningTaps);
+    float sum = 0;
+    for (int i = 0; i < kWhiteningTaps; ++i) {
+        window[i] = float(0.54 - 0.46 * std::cos(2 * kPi * i / (kWhiteningTaps - 1)));
+        sum += window[i];
+    }
+    for (float& w : window)
+        w /= sum;
+    return window;
+}
 }  // namespace
 
-// The note dictionary has kNoteCount rows of kLogFreqBins values, zeroed here and filled in
-// initialise.
+// The note dictionary has kNoteCount rows of kLogFreqBins values, zeroed here, filled in
+// initialise and refilled when "s" changes after that.
 NoteActivationBase::NoteActivationBase(float inputSampleRate)
     : Vamp::Plugin(inputSampleRate), m_dict(size_t(kNoteCount) * kLogFreqBins, 0.0f)
 {
@@ -26,25 +48,21 @@
 
 bool NoteActivationBase::initialise(size_t channels, size_t stepSize, size_t blockSize)
 {
-    // Built from the current m_s, so the parameter "s" takes effect only when it is set before
-    // initialise.
-    BuildNoteDictionary(m_dict.data(), m_s);
+    // Every table is replaced, not extended, so initialise may be called again, also after a call
+    // that failed. The dictionary follows the current m_s; setParameter refills it when "s"
+    // changes later.
+    RefillNoteDictionary(m_dict, m_s);
+    m_sinValue.clear();
+    m_cosValue.clear();
     for (int k = 0; k < 3; ++k) {
         // Phases 0, 1/3 and 2/3 of a cycle, one for each bin position within a group of three.
         m_sinValue.push_back(float(std::sin(k / 3.0 * 2 * kPi)));
         m_cosValue.push_back(float(std::cos(k / 3.0 * 2 * kPi)));
     }
-    std::vector<float> window(kWhiteningTaps);
-    float sum = 0;
-    for (int i = 0; i < kWhiteningTaps; ++i) {
-        // A Hamming window, divided below by its sum so the taps add up to 1.
-        window[i] = float(0.54 - 0.46 * std::cos(2 * kPi * i / (kWhiteningTaps - 1)));
-        sum += window[i];
-    }
-    for (float w : window)
-        m_whiteningWindow.push_back(w / sum);
-    m_meanTuning.insert(m_meanTuning.end(), 3, 0.0f);
-    m_localTuningAccumulator.insert(m_localTuningAccumulator.end(), 3, 0.0f);
+    m_whiteningWindow = MakeWhiteningWindow();
+    // Existing tuning data is kept here, so a call that fails below does not disturb it.
+    m_meanTuning.resize(3, 0.0f);
+    m_localTuningAccumulator.resize(3, 0.0f);
 
     // The channel count is checked only after the tables above are built; anything but one channel
     // fails.
@@ -52,7 +70,9 @@
         return false;
     m_stepSize = stepSize;
     m_blockSize = blockSize;
-    m_frameCount = 0;
+    // Frames and tuning data of an earlier configuration are dropped. The call is qualified so
+    // that no override in a derived class runs here.
+    NoteActivationBase::reset();
 
     std::vector<float> kernel;
     BuildLogFreqKernel(int(m_inputSampleRate), int(blockSize), kernel);
@@ -92,9 +112,14 @@
         m_useNNLS = float(int(value));
     else if (identifier == "whitening")
         m_whitening = value;
-    else if (identifier == "s")
+    else if (identifier == "s") {
+        const bool changed = value != m_s;
         m_s = value;
-    else if (identifier == "boostn")
+        // m_blockSize is 0 until initialise has succeeded, and initialise fills the dictionary
+        // itself. The collected frames do not depend on "s" and stay.
+        if (changed && m_blockSize > 0)
+            RefillNoteDictionary(m_dict, m_s);
+    } else if (identifier == "boostn")
         m_boostN = value;
     else if (identifier == "tuningmode")
         m_tuneLocal = value != 0;
